The kiosk screenshot tool reports success even when a picture meant to be taken during one of the window's pauses was never taken, because that step did not pause. Such a run should fail and name the missing picture, so that reviewers don't trust an incomplete or outdated set.

Four pictures are taken from inside the sleeper. Each step puts a file name into next and calls the kiosk, and the onSleep hook saves the window under that name and clears next. The hook is the only place where these four pictures affect ok. If a step returns without pausing, the hook does not run, no file is written and ok keeps its value. The following step then overwrites next, so the omission leaves no trace. An older file of the same name in the folder would pass for a fresh one.

The condition is already recorded: a next that is still non-empty after its step means the picture was not taken. I add a small lambda, checkTaken, that tests this, writes the file name to stderr, clears next and sets ok to false. It runs right after each of the four steps. A single check at the end of renderAt would not do, because it would only see the last name assigned. Raising an error would stop at the first missing picture, whereas setting ok lets the remaining ones still be rendered, as a failed save already does.

Take ShowKioskMessage at 1360 x 768 and suppose it returns without a pause. At present next still holds "kiosk-message" and is then replaced by "kiosk-print-failure", with ok still true. With the check, stderr gets "lis-kiosk-screens: no pause to take kiosk-message-1360x768.png in", and renderAt returns false, which screens::run turns into exit code 1. When the step does pause, next is empty afterwards and checkTaken returns at once, so a complete run gives the same result as before.

Clearing next in the failure case matters too, because otherwise a later pause could save a different screen under the stale name. A step that pauses several times still yields one picture, from its first pause. A save that fails inside the hook also clears next, so it is not reported as a missing pause, and ok is already false through the hook. A test should pin down that a step without a pause makes the run fail and that its file name appears on stderr.

@@ -43,10 +43,23 @@
             ok &= screens::save(kiosk, out.filePath(next + suffix));
         next.clear();
     };
+    // A step that never paused leaves its picture untaken: name the picture and fail the run,
+    // or an older file of that name would pass for it.
+    const auto checkTaken = [&] {
+        if (next.isEmpty())
+            return;
+        QTextStream(stderr) << "lis-kiosk-screens: no pause to take " << next << suffix
+                            << " in\n";
+        next.clear();
+        ok = false;
+    };
+
     next = QStringLiteral("kiosk-message");
     kiosk.ShowKioskMessage(QStringLiteral("10"));
+    checkTaken();
     next = QStringLiteral("kiosk-print-failure");
     kiosk.ShowPrintFailure(2, 1);
+    checkTaken();
 
     // The printer out of paper: the status line for staff on the idle screen, and the
     // patient's message when a pickup meets it.
@@ -55,12 +68,14 @@
     ok &= screens::save(kiosk, out.filePath(QStringLiteral("kiosk-printer-status") + suffix));
     next = QStringLiteral("kiosk-printer-fault");
     kiosk.ShowPrinterFault();
+    checkTaken();
     kiosk.ShowPrinterStatus(QString());
 
     // Zhang Wei's barcode: three reports print, one report is still in the laboratory.
     next = QStringLiteral("kiosk-printing");
     kiosk.findChild<QLineEdit*>(QStringLiteral("edtTXM"))->setText(QStringLiteral("100000000101"));
     kiosk.FindReportsByBarcode();
+    checkTaken();
 
     // A kiosk whose day count is broken serves nobody and says so.
     station.kiosk.BGQJTYX = QStringLiteral("1 or 1=1");
